When a row of the mark-as-paid or merge-plan test table fails, the trace shows only a vague name such as "today", and "two sources" hides that a locked source is selected too. The names in both tables should state each row's situation and expected outcome, so that a failure explains itself.

Both tables pass their first field to SCOPED_TRACE, so that text is what tells a reader which row failed. In the table of paid-on rows, the names mix styles: "on the document date" and "today" repeat only the mode, "no date stays unpaid" gives an outcome without the mode, and "locked documents too" mentions neither the mode nor the expected day. Someone reading a failure has to go back to the table and decode the row's values.

The merge table has the same weakness, plus one misleading name. The row called "two sources" holds 2 and 1 before its flag true, which are probably the counts of unlocked and locked sources. That fits the rule of mergePlan, where only unlocked selected documents join the target. The name therefore omits the locked source, which is the interesting part of the row. The other three rows name the condition but not that the plan is refused.

I give every row in these two tables the form of situation, colon, outcome. For example, the row with PaidOn::today, a document date of 10 January 2024 and the flag true expects today. Its trace reads "locked documents too" now and will read "today, locked: paid today, not on its date". The merge row with 2 and 1 goes from "two sources" to "two unlocked sources and a locked one: the unlocked two merge". I could stream the field values into the trace instead, but a list of optional day numbers and flags is harder to read than a sentence, and it still would not say what rule the row stands for.

Only the names change. The modes, dates, flags, counts, expected values and logged reasons in these rows stay as they are, so each row exercises the same case as before. No new assertion is needed, since the names serve only as trace text. What I have to watch is that each name agrees with the values beside it, because a wrong description would be worse than a short one.

@@ -181,13 +181,13 @@
         bool locked;
         std::optional<qint64> expected;
     } rows[] = {
-        {"on the document date", PaidOn::documentDate, day(2024, 1, 10), std::nullopt, false, day(2024, 1, 10)},
-        {"no date stays unpaid", PaidOn::documentDate, std::nullopt, std::nullopt, false, std::nullopt},
-        {"already paid keeps its day", PaidOn::documentDate, day(2024, 1, 10), day(2024, 2, 1), false,
+        {"on its date: paid that day", PaidOn::documentDate, day(2024, 1, 10), std::nullopt, false, day(2024, 1, 10)},
+        {"on its date, no date: stays unpaid", PaidOn::documentDate, std::nullopt, std::nullopt, false, std::nullopt},
+        {"on its date, already paid: keeps its day", PaidOn::documentDate, day(2024, 1, 10), day(2024, 2, 1), false,
          day(2024, 2, 1)},
-        {"today", PaidOn::today, std::nullopt, std::nullopt, false, today},
-        {"today, already paid", PaidOn::today, std::nullopt, day(2024, 2, 1), false, day(2024, 2, 1)},
-        {"locked documents too", PaidOn::today, day(2024, 1, 10), std::nullopt, true, today},
+        {"today, no date: paid today", PaidOn::today, std::nullopt, std::nullopt, false, today},
+        {"today, already paid: keeps its day", PaidOn::today, std::nullopt, day(2024, 2, 1), false, day(2024, 2, 1)},
+        {"today, locked: paid today, not on its date", PaidOn::today, day(2024, 1, 10), std::nullopt, true, today},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,10 +373,10 @@
         bool merges;
         const char *logged;
     } rows[] = {
-        {"two sources", false, true, 2, 1, true, nullptr},
-        {"no target", false, false, 2, 0, false, "merge.noTarget"},
-        {"locked target", true, true, 2, 0, false, "merge.targetLocked"},
-        {"only locked sources", false, true, 0, 2, false, "merge.noSources"},
+        {"two unlocked sources and a locked one: the unlocked two merge", false, true, 2, 1, true, nullptr},
+        {"no target: refused", false, false, 2, 0, false, "merge.noTarget"},
+        {"locked target: refused", true, true, 2, 0, false, "merge.targetLocked"},
+        {"only locked sources: refused", false, true, 0, 2, false, "merge.noSources"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
